The backup benchmark times `cp`, each daily copy and the restore once, so one slow flush of the disk can decide a figure and its ratio to `cp`, and nothing in the report reveals it. Measure them over several rounds in one run, each starting without earlier copies. Report the median with the smallest and largest time, and total the concurrent saves over the rounds. Use three rounds by default, with an optional fifth argument to change that; the existing arguments keep their meaning. If a round's old copies cannot be cleared, exit with a code of its own.

The program takes one sample of everything it reports. `cp`, `first`, `second` and `restore` are each a single `const double` filled once in `main`, and the report divides the last three by that one `cp`. The baseline ends in `sync`, so its time depends on whatever the disk is doing at that moment. A slow moment there makes the daily copies and the restore look cheap, and a slow moment in one of them makes it look expensive.

The printed report gives no way to notice this. It shows one time and one ratio per line, and a ratio of two single samples carries the noise of both. Someone comparing two versions of the backup code has to start the program several times, generate all the files again each time and combine the numbers by hand. Generating the files is the part that does not need repeating, so the repetition belongs inside the program.

I therefore split `main` into three parts: generating the folder, running one round, and reporting. `generate` is the existing setup code with its early exits turned into an empty `std::optional`, and `main` maps that to the same exit code 1. `runRound` is the existing measuring code, which now writes into a `Round` instead of into local constants. Most statements can stay where they are, because a function body has the same indentation as the body of `main`.

The simpler alternative is a `for` loop around the measuring code inside `main`. It works, but it indents the whole measured section once more and leaves its many locals, the atomics and the second thread nested in an already long function. A separate function also gives the exit codes a clean path: `runRound` returns 0 or the code, and `main` passes on anything that is not 0.

Another alternative is to repeat each operation on its own, for example several `cp` runs and then several restores. I prefer whole rounds. The baseline and the copies then alternate, so a disk that is slow for a while affects both sides of the ratio and not just one of them.

A round is only comparable with the others if it starts from the same state. `takeDaily` is called for 14 March and then for 15 March 2024, and the program accepts only `Taken`. A second round with the copies still in place would get `AlreadyTaken` for the 14th and stop with exit code 2. The first copy is also meant to be timed with no earlier copy present. So each round begins by removing the copies folder with `QDir::removeRecursively`, which succeeds when the folder does not exist, as on the first round. If the removal fails, the later figures would mean something else, so the program stops with exit code 5.

The `sync` that follows the generation today moves into the round, after that removal. It keeps its purpose of not letting the baseline or the first copy pay for earlier writes, and it now also covers what the restore and the removal of the previous round left behind. On the first round it flushes the generated files exactly as before.

The files themselves return to almost the same state on their own. The restore goes back to the copy of the 14th, so the records and documents changed during the round are put back. The exception is the applicant archive: the other thread keeps saving for about 150 ms after the restore, and those few records stay. At 5090 bytes each, against 20 000 applicants by default, they do not change the cost in a measurable way, so I accept them and do not rewrite the archive between rounds.

For the summary I use the median together with the smallest and largest value. A mean would let one slow `sync` move the main figure, which is the problem I want to remove. The minimum alone would hide how unsteady the disk is. Suppose three restores take 900, 400 and 420 ms and `cp` takes 400 ms in each round. If the 900 ms sample is the single one taken today, the report says 900 ms and 2.25 x cp. With the new lines it says 420 ms, 400 to 900, and 1.05 x cp.

The ratio is the median of the operation divided by the median of `cp`. A median of the per-round ratios is also defensible, but then the printed ratio would not follow from the two printed times, and a reader checking the report would be puzzled. With an even number of rounds the median is the mean of the two middle values: two rounds of 400 and 500 ms give 450. One round gives the same value three times.

The rounds become the fifth argument, after the folder. Placing them before the folder would read a little better, but it would break existing command lines that pass a folder as the fourth argument. The default is three, the smallest number for which a median can discard one outlier. A run with default arguments therefore measures for about three times as long, while it still generates its files once. A value of 0 or a text that `atoi` reads as 0 becomes 1 through `qMax`, so `spreadOf` always has at least one value to index.

The saves of the other thread need a different summary. What matters there is the worst case, so `longestWait` is the maximum over all rounds, and a median would hide exactly the wait a user would feel. The saved and refused counts are summed. Each round has its own atomics and its own thread, which is joined before the results are copied into the `Round`, so no save from one round is counted in another.

The number of files put back moves to its own line and refers to the last round. It describes what the restore did and is not a timing, so a median would say little. The four timing lines now share `printCost`, which keeps their columns aligned and gives `cp` the ratio 1.00. Peak memory is still read once at the end, so it now covers all the rounds.

A check of this program should run it with small counts. With a folder and 3 as the fifth argument it should exit with 0, which shows that the second round gets `Taken` again for both days. With 1 round, the median, smallest and largest time on each line must be equal. With four arguments or fewer, the report should announce three rounds, and the folder argument should still choose where the temporary files go.

@@ -2,7 +2,10 @@
 // 20 000 applicants, a year of deadlines, the settings and 2 000 attachments, against `cp -r` + `sync` of the
 // same files in the same run. While the restore runs, another thread saves every 100 ms, as a second
 // workstation would, and the longest wait of its saves is reported (a save gives up after 1 s).
-// Usage: bench_backup [slips] [applicants] [attachments] [folder]  (the folder defaults to one under /tmp)
+// The files are generated once and everything is measured in rounds, each starting without copies; the report
+// gives the median of the rounds with the smallest and the largest time.
+// Usage: bench_backup [slips] [applicants] [attachments] [folder] [rounds]  (the folder defaults to one under
+// /tmp, the rounds to 3)
 #include "agenda/DeadlineRecord.h"
 #include "app/Startup.h"
 #include "core/ArchiveFile.h"
@@ -19,8 +22,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -71,19 +76,53 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    Startup::registerArchives();
-    const int slips = argc > 1 ? atoi(argv[1]) : 100000;
-    const int applicants = argc > 2 ? atoi(argv[2]) : 20000;
-    const int attachments = argc > 3 ? atoi(argv[3]) : 2000;
-    // QTemporaryDir replaces the XXXXXX with random characters and removes the folder on exit; a
-    // fourth argument moves it under another parent, for example on another disk.
-    QTemporaryDir tmp(argc > 4 ? QString::fromLocal8Bit(argv[4]) + QStringLiteral("/bench_backup-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/bench_backup-XXXXXX"));
+
+// What one round measured; the times are in milliseconds.
+struct Round {
+    double cp = 0;
+    double first = 0;
+    double second = 0;
+    double restore = 0;
+    qint64 restored = 0; // files the restore put back
+    int saved = 0;
+    int refused = 0;
+    qint64 longestWait = 0;
+};
+
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// One of the times over all rounds, of which there is at least one. With an even number of rounds
+// the median is the mean of the two middle values.
+Spread spreadOf(const QList<Round> &rounds, double Round::*time)
+{
+    QList<double> values;
+    for (const Round &r : rounds)
+        values.append(r.*time);
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+    return {median, values.first(), values.last()};
+}
+
+// One line of the report; cp is the median of the baseline.
+void printCost(const char *label, const Spread &cost, double cp)
+{
+    std::printf("%-35s %8.0f ms  (%.0f to %.0f), %.2f x cp\n", label, cost.median, cost.least, cost.most,
+                cost.median / cp);
+}
+
+struct Generated {
+    QString folder;      // the program folder, with a slash at its end
+    qint64 attached = 0; // bytes of the attachments
+};
+
+// Fills a program folder under tmp; nothing is returned when a file cannot be written.
+std::optional<Generated> generate(const QTemporaryDir &tmp, int slips, int applicants, int attachments)
+{
     const QString folder = tmp.path() + QStringLiteral("/Versalia/");
     QDir().mkpath(folder + QStringLiteral("Documenti_Allegati"));
     // The deadline count is fixed at 5 000 and not taken from the arguments; any failed write ends
@@ -94,14 +133,14 @@
                       QStringLiteral("RICHIEDENTE %1")) ||
         !writeArchive(folder + QStringLiteral("2024.sca"), kDeadlineLayout, 5000, "Cliente",
                       QStringLiteral("CLIENTE %1")))
-        return 1;
+        return std::nullopt;
     {
         // Two small settings files, so the copy and the restore include more than archives and
         // attachments.
         QFile ini(folder + QStringLiteral("Bollettini.ini"));
         QFile store(folder + QStringLiteral("unins000.dll"));
         if (!ini.open(QIODevice::WriteOnly) || !store.open(QIODevice::WriteOnly))
-            return 1;
+            return std::nullopt;
         ini.write("[Margini Stampa Bollettino PSE]\r\nSuperiore=0\r\nSinistro=0\r\n");
         store.write("[Accesso]\r\nValore=4A5B6C\r\n");
     }
@@ -115,24 +154,30 @@
         random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         QFile f(folder + QStringLiteral("Documenti_Allegati/documento %1.pdf").arg(i));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 1;
+            return std::nullopt;
         attached += bytes.size();
     }
-    // Total bytes in play: the attachments plus every file that Backup::sourceFiles lists for the
-    // folder.
-    qint64 bytes = attached;
-    for (const QString &source : Backup::sourceFiles(folder))
-        bytes += QFileInfo(source).size();
-    // Flushes the generated files to disk so neither the cp baseline nor the first copy pays for
-    // writing them.
+    return Generated{folder, attached};
+}
+
+// Measures the baseline, two daily copies and a restore once. The baseline's files go under
+// scratch, a path with a slash at its end. Returns 0, or the exit code of the step that failed.
+int runRound(const QString &folder, const QString &scratch, int slips, int attachments, Round &result)
+{
+    // The copies of the round before go, or the days would count as taken already. In the first
+    // round there is no such folder, which is a success too.
+    if (!QDir(folder + Backup::rootName()).removeRecursively())
+        return 5;
+    // Flushes the generated files, or what the round before left unwritten, so neither the cp
+    // baseline nor the first copy pays for it.
     QProcess::execute(QStringLiteral("sync"), {});
 
     const QString files = QStringLiteral("%1*.pse %1*.sca %1*.pro %1*.ini %1*.dll %1Documenti_Allegati").arg(folder);
     // The baseline includes its own sync so it is compared with a copy that has reached the disk;
     // the shell expands the globs before cp runs.
-    const double cp = shell(QStringLiteral("mkdir %1cp && cp -r %2 %1cp/ && sync").arg(tmp.path() + u'/', files));
+    result.cp = shell(QStringLiteral("mkdir %1cp && cp -r %2 %1cp/ && sync").arg(scratch, files));
     // Removed so the baseline copy takes no place in the folder during the later steps.
-    shell(QStringLiteral("rm -rf %1cp").arg(tmp.path() + u'/'));
+    shell(QStringLiteral("rm -rf %1cp").arg(scratch));
 
     QElapsedTimer t;
     t.start();
@@ -140,11 +185,11 @@
     // first one present. Anything but Taken ends with exit code 2.
     if (Backup::takeDaily(folder, QDate(2024, 3, 14)).outcome != Backup::DailyResult::Taken)
         return 2;
-    const double first = msSince(t);
+    result.first = msSince(t);
     t.restart();
     if (Backup::takeDaily(folder, QDate(2024, 3, 15)).outcome != Backup::DailyResult::Taken)
         return 2;
-    const double second = msSince(t);
+    result.second = msSince(t);
 
     // The day's work: two records changed, ten documents replaced; then back to the 14th.
     {
@@ -197,7 +242,7 @@
     QThread::msleep(150);
     t.restart();
     const Backup::RestoreResult restored = Backup::restore(folder, copy, QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
-    const double restore = msSince(t);
+    result.restore = msSince(t);
     QThread::msleep(150);
     // The thread is stopped and joined before the atomics, the folder and the record it uses go
     // out of scope; restore failure is checked only afterwards, with exit code 4.
@@ -206,16 +251,62 @@
     delete other;
     if (!restored.ok)
         return 4;
+    result.restored = restored.restored.size();
+    result.saved = saved.load();
+    result.refused = refused.load();
+    result.longestWait = longestWait.load();
+    return 0;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Startup::registerArchives();
+    const int slips = argc > 1 ? atoi(argv[1]) : 100000;
+    const int applicants = argc > 2 ? atoi(argv[2]) : 20000;
+    const int attachments = argc > 3 ? atoi(argv[3]) : 2000;
+    // At least one round, so there is always something to report.
+    const int roundCount = argc > 5 ? qMax(1, atoi(argv[5])) : 3;
+    // QTemporaryDir replaces the XXXXXX with random characters and removes the folder on exit; a
+    // fourth argument moves it under another parent, for example on another disk.
+    QTemporaryDir tmp(argc > 4 ? QString::fromLocal8Bit(argv[4]) + QStringLiteral("/bench_backup-XXXXXX")
+                               : QDir::tempPath() + QStringLiteral("/bench_backup-XXXXXX"));
+    const std::optional<Generated> generated = generate(tmp, slips, applicants, attachments);
+    if (!generated)
+        return 1;
+    // Total bytes in play: the attachments plus every file that Backup::sourceFiles lists for the
+    // folder.
+    qint64 bytes = generated->attached;
+    for (const QString &source : Backup::sourceFiles(generated->folder))
+        bytes += QFileInfo(source).size();
+
+    QList<Round> rounds;
+    // The saves are added up over the rounds; of the waits only the longest counts.
+    int saved = 0, refused = 0;
+    qint64 longestWait = 0;
+    for (int i = 0; i < roundCount; ++i) {
+        Round result;
+        const int code = runRound(generated->folder, tmp.path() + u'/', slips, attachments, result);
+        if (code != 0)
+            return code;
+        saved += result.saved;
+        refused += result.refused;
+        longestWait = qMax(longestWait, result.longestWait);
+        rounds.append(result);
+    }
 
     std::printf("%d slips, %d applicants, %d attachments (%.1f MB of them); %.1f MB in all\n", slips, applicants,
-                attachments, attached / 1e6, bytes / 1e6);
-    std::printf("cp -r + sync of the same files     %8.0f ms\n", cp);
-    std::printf("daily copy, first of its kind       %8.0f ms  (%.2f x cp)\n", first, first / cp);
-    std::printf("daily copy, next day                %8.0f ms  (%.2f x cp)\n", second, second / cp);
-    std::printf("restore of the first day's copy     %8.0f ms  (%.2f x cp), %lld files put back\n", restore,
-                restore / cp, static_cast<long long>(restored.restored.size()));
-    std::printf("a save meanwhile every 100 ms      %d saved, %d refused as in use, longest wait %lld ms\n",
-                saved.load(), refused.load(), static_cast<long long>(longestWait.load()));
+                attachments, generated->attached / 1e6, bytes / 1e6);
+    std::printf("rounds: %d; each time is the median (smallest to largest)\n", roundCount);
+    const Spread cp = spreadOf(rounds, &Round::cp);
+    printCost("cp -r + sync of the same files", cp, cp.median);
+    printCost("daily copy, first of its kind", spreadOf(rounds, &Round::first), cp.median);
+    printCost("daily copy, next day", spreadOf(rounds, &Round::second), cp.median);
+    printCost("restore of the first day's copy", spreadOf(rounds, &Round::restore), cp.median);
+    std::printf("files put back, last round          %8lld\n", static_cast<long long>(rounds.last().restored));
+    std::printf("a save meanwhile every 100 ms      %d saved, %d refused as in use, longest wait %lld ms\n", saved,
+                refused, static_cast<long long>(longestWait));
     std::printf("peak memory                         %8ld MB\n", peakMb());
     return 0;
 }
